Trackers that follow a drag of data over the track view cannot bow out early. A tracker can ask for an exit check at each step, but a drag never performs it, so a tracker that wants to stop keeps receiving moves and keeps its drop effect. When an Over step's check says to exit, the tracker should end as cancelled, and the view should refuse that drag until it is over. Likewise, when a new drag enters while an earlier one still counts as running, the earlier tracker should be told it was cancelled, so it can clean up.

`Tracker` has a `ChecksExit()` flag and a virtual `CheckForExit(modifiers)`, described as the way for a gesture to end early. In `Drop`, an Over phase with a tracker only calls `ContinueTracking(0, point)`, and nothing in that branch consults either of the two. A tracker made for a data drag can therefore set the flag and answer true, and still nothing happens. It is fed until the Leave or the Drop, and its effect is returned each time.

There is a second way in which a drag's tracker misses its end. When an Enter arrives while `drag_` is still set, `drag_` is simply assigned a new `Drag`, and the old tracker is destroyed without `EndTracking`. The comment above that code already allows for a missed Enter, so a missed Leave deserves the same care. A tracker that highlights a drop position and clears it in `EndTracking` would leave the highlight behind. Both cases need the same operation, which is to cancel the tracker while the view lives on.

I put that operation into `Drag`, next to the tracker and the interface it was given. `Begin`, `Continue` and `End` take over the three tracker calls that `Drop` makes directly today, and `Cancel` ends the tracker with `completed` set to false and then releases it. `Drop` keeps deciding which phase means what. `Drag` is defined in this source file, so it can grow without any change to the class declaration.

The exit check comes after `ContinueTracking`, so the tracker sees the new point before it is asked about it. It runs only when `ChecksExit()` is true, because that flag is how a tracker requests the check. The modifier argument is 0, as in the other tracker calls for a drag, since the drop function receives no modifiers. I do not check after `BeginTracking`: a tracker that wants to leave at once is asked on the first Over, and a layer that does not want the drag at that point can return null from `DoAcquireTracker` instead.

The obvious alternative for an early exit is to reset `drag_` altogether. That would go wrong on the next move, because an Over without a running drag counts as entering. The layers would be asked again, the same layer would probably hand out a fresh tracker, and that tracker could exit again, so one drag would turn into a series of short ones. Keeping the `Drag` and releasing only its tracker uses a state that `Drop` already supports: a drag without a tracker answers `kDropEffect_None` and does not ask the layers again.

The returned effect needs care in two places. `Drop` reads it after the tracker calls, through `drag.tracker ? drag.dragDrop.GetDropEffect() : kDropEffect_None`. On a normal Drop or Leave the tracker must still be there at that moment, because its answer may be set during `EndTracking`, so `End` must not release it. On an early exit the opposite is right: the tracker may have accepted the drag earlier, and its stored effect must no longer count. Since `Cancel` releases the tracker, the same expression gives none in that very call.

Take a tracker that sets the copy effect in `BeginTracking`, has the exit flag set, and answers true once x is above 60. The drag allows copying. Enter at (20, 10) returns 1, which is `kDropEffect_Copy`, both before and after the change. Over at (70, 10) returns 1 under the present lines, and the tracker stays. Under the new lines it gets `ContinueTracking` at (70, 10) and then `EndTracking` there with false, and the call returns 0. A Drop at (80, 10) now also returns 0 and reaches no tracker, whereas today it calls `EndTracking` with true.

For the second case, take Enter at (20, 10), Over at (40, 10), and then another Enter at (5, 5). Today the first tracker is destroyed without hearing anything. With the new lines it gets `EndTracking` at (40, 10) with false, and only then are the layers asked for a tracker at (5, 5). The point (40, 10) comes from a new member, `last`, which `Begin` and `Continue` keep current. The point of the second Enter would be the wrong one to pass, because it belongs to the new drag.

The dragged data differs between the two cancellations. An early exit happens inside the Over call, so the data is still lent and `GetReceiveData()` gives what the drag supplied. When a new Enter cancels the old drag, the old interface has already had its data taken back at the end of its last call, so the tracker sees null. That fits the interface's rule that the data is null outside the toolkit's calls, and I do not want to lend the new drag's data to the old tracker.

The destructor also drops a running drag without `EndTracking`, and I leave that as it is. By then the view's last reference is gone. A tracker that took a counted reference to the view during the call and released it would bring the count back to zero and delete the view a second time. A short comment there should record this, because the difference from `Cancel` otherwise looks like an oversight.

Existing trackers should behave as before on a normal drag. The base `CheckForExit` returns false, so only a tracker that overrides it and sets the flag is affected by the check. The phases still lead to the same calls with the same points and the same `completed` values. The comment about layers being asked only on entering should also cover a drag whose tracker has left.

Tests should pin down the first sequence with its returned effects, a single `EndTracking` with false, and a single call to `DoAcquireTracker` over the whole drag. A tracker that answers true but does not set the flag should continue undisturbed. For the repeated Enter, a test should check the cancelled end at the last point of the first drag, and that it comes before the second tracker's `BeginTracking`. A normal Drop whose tracker sets its effect in `EndTracking` should still return that effect.

@@ -17,13 +17,51 @@
 using qelui::ui::UI_Node;
 using qelui::ui::UI_NodeP;
 
-// A drag of data over the view, from entering to the drop or leaving.
+// A drag of data over the view, from entering to the drop or leaving. Its tracker may end earlier,
+// when it asks to; the drag then runs on without one and is refused until it is over.
 struct QELPlatformView::Drag {
+    explicit Drag(int32_t allowedEffects) : dragDrop(allowedEffects) {}
+
+    // Starts the tracker that a layer gave for the drag; null leaves the drag without one.
+    void Begin(std::unique_ptr<Tracker> given, const PointF& point)
+    {
+        tracker = std::move(given);
+        last = point;
+        if (tracker)
+            tracker->BeginTracking(0, point);
+    }
+
+    // Feeds the tracker the new point first, so that its exit check can take the point into account.
+    void Continue(const PointF& point)
+    {
+        last = point;
+        if (!tracker)
+            return;
+        tracker->ContinueTracking(0, point);
+        if (tracker->ChecksExit() && tracker->CheckForExit(0))
+            Cancel();
+    }
+
+    // Keeps the tracker, since the effect it answers is read after this call.
+    void End(const PointF& point, bool completed)
+    {
+        if (tracker)
+            tracker->EndTracking(0, point, completed);
+    }
+
+    // Ends the tracker as cancelled where the drag was last seen, and releases it, so that an
+    // effect it accepted earlier no longer counts.
+    void Cancel()
+    {
+        End(last, false);
+        tracker.reset();
+    }
+
     // The tracker is declared after dragDrop and so is destroyed before it, while the interface it
     // was given still exists.
-    explicit Drag(int32_t allowedEffects) : dragDrop(allowedEffects) {}
     TrackerDragAndDropInterface dragDrop;
     std::unique_ptr<Tracker> tracker;
+    PointF last;
 };
 
 namespace {
@@ -59,6 +97,8 @@
     // The order matters: first no more drags can arrive, then the running drag goes with its
     // tracker, and last the overlays that trackers come from. The track view is reset here, in the
     // body, while GetViewBounds can still be called on this object.
+    // The drag is not cancelled first: the view's last reference is gone, so a tracker that took
+    // and released one during EndTracking would delete the view a second time.
     qelui::datatransfer::SetDropFunction(this, nullptr);
     drag_.reset();
     trackView_.reset();
@@ -169,27 +209,32 @@
     // An Over without a running drag counts as entering, so a drag whose Enter was not seen still
     // gets its tracker. A Leave or Drop without one has nothing to end.
     const bool entering = phase == kDropPhase_Enter || (!drag_ && phase == kDropPhase_Over);
-    if (entering)
+    if (entering) {
+        // An Enter during a running drag means that the end of that drag was not seen. Its tracker
+        // hears of the cancellation before the layers are asked for the new drag.
+        if (drag_)
+            drag_->Cancel();
         drag_ = std::make_unique<Drag>(allowedEffects);
-    else if (!drag_)
+    } else if (!drag_) {
         return kDropEffect_None;
+    }
     Drag& drag = *drag_;
     // The data is lent for this call only and taken back below, since the Drag lives on between
     // phases.
     drag.dragDrop.SetReceiveData(data);
     if (entering) {
         // Layers are asked only on entering. When none gives a tracker, the Drag stays without
-        // one, and later phases answer kDropEffect_None without asking again.
-        drag.tracker = AcquireTracker(point, &drag.dragDrop);
-        if (drag.tracker)
-            drag.tracker->BeginTracking(0, point);
-    } else if (drag.tracker && phase == kDropPhase_Over) {
-        drag.tracker->ContinueTracking(0, point);
-    } else if (drag.tracker) {
-        drag.tracker->EndTracking(0, point, phase == kDropPhase_Drop);
+        // one, and later phases answer kDropEffect_None without asking again. The same holds after
+        // a tracker ended early: drag_ stays set, so the next Over does not count as entering.
+        drag.Begin(AcquireTracker(point, &drag.dragDrop), point);
+    } else if (phase == kDropPhase_Over) {
+        drag.Continue(point);
+    } else {
+        drag.End(point, phase == kDropPhase_Drop);
     }
     drag.dragDrop.SetReceiveData(nullptr);
-    // Read before the reset below, which destroys dragDrop along with the tracker.
+    // Read before the reset below, which destroys dragDrop along with the tracker. A tracker that
+    // ended early in this call is already gone, so the answer is kDropEffect_None at once.
     const int32_t effect = drag.tracker ? drag.dragDrop.GetDropEffect() : kDropEffect_None;
     if (phase == kDropPhase_Leave || phase == kDropPhase_Drop)
         drag_.reset();
